In the statistics code, each request's layout exists only as bare word indexes, and the number of bytes to send is stated separately. The read-clear also repeats the word writes of the other physical operations, and the opening comment gives physical requests as 8 bytes although the 32-bit add sends 12. A layout and its length can therefore drift apart unnoticed. We want each request format described once, with the length sent always following from that description and inconsistent formats rejected at build time. Callers must see no difference: same words, lengths, resources and responses.

The requests in this code are small, but their shape is spread over several places. `physical_op` writes words 0 and 1 through a `be_u32*` and then passes a literal 8 to `dma_build_cmd`. `stats_read_clear64` does the same two writes again with its own literal 8. `stats_addinc_32_issue` writes index 1 through a cast pointer and passes 12. The TLU operations take their length from `TLU_STATS_REQ_BYTES`, while `tlu_op` clears index 3 by number. Nothing connects any of these indexes to the length beside them.

The weakness is that a mistake here is silent. If someone gives a physical request an operand and forgets the length, `dma_build_cmd` still accepts 8 and the operand never leaves the cell. The opening comment already shows this kind of drift: it says physical operations send 8 bytes, yet `stats_addinc_32_issue` sends 12 to the same `RES_MEMORY`. The operation words are pinned by `static_assert`, so an encoding change there fails the build, but the cell layouts and their lengths have no such protection.

I want each format to be a record and the length to be the record's size. For the plain physical request I do not need a new type, because `mem_request_st` in the DMA definitions already describes the operation word followed by the low address word, and it is 8 bytes long. The 32-bit add is that record plus a `be_u32` operand. The TLU request is four big-endian words: command, address, operation word, operand. Both new records stay in the anonymous namespace, since no other file has to know them.

Sending then goes through one template, `send_request`, which takes the record type and passes `sizeof(Request)` to `dma_build_cmd`. It also asserts at compile time that the record fits in one cell of `DMA_CELL_BYTES` and is a whole number of request words. I considered simply replacing 8, 12 and 16 with three named constants. That would read a little better, but a constant can disagree with the layout just as easily as a literal can, so it would leave the actual problem in place.

The read-clear differs from the increments only in its operation word and in wanting an answer. I therefore give `physical_op` an optional response area, a location and a byte count that default to zero. The increments keep passing 0 and 0 for the response without saying so, and `stats_read_clear64` passes `resp_loc` and `sizeof(stats_counter_pair_st)`. A small struct is preferable to two more loose `std::uint32_t` parameters, because `dma_build_cmd` already takes five numbers in a row and swapping two of them would compile.

Take `stats_read_clear64` with the non-relative index 5. Today word 0 becomes 0x000F0390, word 1 becomes 0x500028, and the command asks for 8 request bytes and 8 response bytes at `resp_loc`. With the records, `op_word` and `address_low` are set to those same two values, `sizeof(mem_request_st)` gives 8 and the response area gives 8 again. The one internal difference is order: the address is computed before word 0 is stored rather than after it. The computation only needs the index and the thread's replica offset, which belongs to the packet state and not to a request cell, so the result is the same.

Now take `stats_addinc_32_issue` with `stats_addr` 0x500028. Today it stores that value as the second word at `req_base_addr` and sends 12 bytes from `stats_req_loc`. Afterwards `address_low` covers bytes 4 to 7 of the same record, and the 12 comes from the 8-byte request plus a 4-byte operand. The operation word and operand are still whatever the caller prepared. The two parameters must still name the same cell, and I keep that remark in the comment; turning it into a run-time check would be a separate decision about behaviour.

The TLU increments need the most care. `tlu_write_erc2_request` formats the cell, and the full 16 bytes are then sent, so the last word must be cleared after formatting. If the cell previously held 0xDEADBEEF there, both the present code and the new code send 0 in word 3; the new code just calls that word `operand`. The split add keeps its two steps, and its issue step derives the 16 from the same record, which makes `TLU_STATS_REQ_BYTES` redundant.

The record for the TLU cell has a limit. It describes what the helpers in the TLU header write, but it does not generate their output, so the build cannot prove that the two agree. I pin the operand at byte 12 and the record at one full cell with `static_assert`, and I pin the physical operand at byte 8. If a helper ever changed its word order, only a test on the cell contents would notice.

Such a test should therefore look at the bytes and the DMA command, not at the helpers. For each operation it should check the cell's words, the resource, the request length of 8, 12 or 16, and the response length, which is 8 for the read-clear and 0 elsewhere. A TLU increment should start from a cell filled with junk, so that the cleared operand is really exercised. The read-clear should run with both a plain and a relative index, because the address is now an argument of the shared path.

@@ -1,10 +1,13 @@
 /*
- * Issues statistics counter updates and read-clears as one-cell DMA requests. Physical operations
- * put the operation word and the counter address in words 0 and 1 of the cell and send 8 bytes to
- * the memory resource. TLU operations format a 16-byte request through the tlu helpers and send it
- * to the given TLU resource. Only the read-clear asks for a response.
+ * Issues statistics counter updates and read-clears as one-cell DMA requests. A record describes
+ * each request format, and the size of the record is the length sent. Physical operations go to the
+ * memory resource as an operation word and a counter address, followed by an operand for the 32-bit
+ * add. TLU operations are formatted through the tlu helpers and go to the given TLU resource. Only
+ * the read-clear asks for a response.
  */
 #include "stats.h"
+
+#include <cstddef>
 
 #include "tlu.h"
 
@@ -20,21 +23,53 @@
 static_assert(STATS_INC_32 == 0x000F0107 && STATS_INC_64 == 0x000F0108);
 static_assert(STATS_ADD_INC_64 == 0x000F010A && STATS_READ_CLEAR_64 == 0x000F0390);
 
-constexpr std::uint32_t TLU_STATS_REQ_BYTES = 16;
+// A physical request with an operand; without one it is a plain mem_request_st.
+struct stats_operand_request_st {
+  mem_request_st request;
+  be_u32 operand;
+};
+static_assert(sizeof(stats_operand_request_st) == 12 && offsetof(stats_operand_request_st, operand) == 8);
 
-void physical_op(env_t env, std::uint32_t word0, memaddr_t stats, std::uint32_t req_loc) {
-  be_u32* w = dma_cell_words(env, req_loc);
-  w[0] = word0;
-  w[1] = stats;
-  dma_initiate(env, dma_build_cmd(RES_MEMORY, req_loc, 8, 0, 0));
+// The cell as the tlu helpers format it: op_word is word 0 of the physical request.
+struct stats_tlu_request_st {
+  be_u32 command;
+  be_u32 address;
+  be_u32 op_word;
+  be_u32 operand;
+};
+static_assert(sizeof(stats_tlu_request_st) == DMA_CELL_BYTES && offsetof(stats_tlu_request_st, operand) == 12);
+
+// Where the answer to a request lands; the default is a request without an answer.
+struct response_area_st {
+  std::uint32_t loc = 0;
+  std::uint32_t bytes = 0;
+};
+
+template <class Request>
+Request& request_at(env_t env, std::uint32_t req_loc) {
+  return *reinterpret_cast<Request*>(dma_cell_words(env, req_loc));
+}
+
+// Sends the Request record in the cell at req_loc; its size is the request length.
+template <class Request>
+void send_request(env_t env, std::uint32_t resource_id, std::uint32_t req_loc, response_area_st resp = {}) {
+  static_assert(sizeof(Request) <= DMA_CELL_BYTES && sizeof(Request) % DMA_REQ_WORD_BYTES == 0);
+  dma_initiate(env, dma_build_cmd(resource_id, req_loc, sizeof(Request), resp.loc, resp.bytes));
+}
+
+void physical_op(env_t env, std::uint32_t word0, memaddr_t stats, std::uint32_t req_loc, response_area_st resp = {}) {
+  mem_request_st& req = request_at<mem_request_st>(env, req_loc);
+  mem_request_st::op_word::set(req, word0);
+  mem_request_st::address_low::set(req, stats);
+  send_request<mem_request_st>(env, RES_MEMORY, req_loc, resp);
 }
 
 void tlu_op(env_t env, std::uint32_t word0, memaddr_t stats, std::uint32_t tlu_resource_id, std::uint32_t req_loc) {
   tlu_write_erc2_request(env, req_loc, word0, stats);
-  // The request sent is 16 bytes, so word 3 is zeroed to keep earlier content of the cell out of
-  // it.
-  dma_cell_words(env, req_loc)[3] = 0;
-  dma_initiate(env, dma_build_cmd(tlu_resource_id, req_loc, TLU_STATS_REQ_BYTES, 0, 0));
+  // The whole record is sent, so the unused operand is zeroed to keep earlier content of the cell
+  // out of it.
+  request_at<stats_tlu_request_st>(env, req_loc).operand = 0;
+  send_request<stats_tlu_request_st>(env, tlu_resource_id, req_loc);
 }
 
 }  // namespace
@@ -49,10 +84,11 @@
 
 void stats_addinc_32_issue(env_t env, std::uint32_t stats_addr, unsigned char* req_base_addr,
                            std::uint32_t stats_req_loc) {
-  // Word 1 is written through req_base_addr, but the cell at stats_req_loc is what gets sent, so
-  // both must name the same cell; the 12 bytes cover words 0 to 2.
-  reinterpret_cast<be_u32*>(req_base_addr)[1] = stats_addr;
-  dma_initiate(env, dma_build_cmd(RES_MEMORY, stats_req_loc, 12, 0, 0));
+  // The address is written through req_base_addr, but the cell at stats_req_loc is what gets sent,
+  // so both must name the same cell; the operation word and the operand are the caller's.
+  auto* req = reinterpret_cast<stats_operand_request_st*>(req_base_addr);
+  mem_request_st::address_low::set(req->request, stats_addr);
+  send_request<stats_operand_request_st>(env, RES_MEMORY, stats_req_loc);
 }
 
 void stats_inc_32_tlu(env_t env, memaddr_t stats, std::uint32_t tlu_resource_id, std::uint32_t stats_req_loc) {
@@ -70,7 +106,7 @@
 // Separate from the format step, so the two can run at different times; it must follow
 // stats_addinc_64_format_tlu on the same cell.
 void stats_addinc_64_issue_tlu(env_t env, std::uint32_t tlu_resource_id, std::uint32_t stats_req_loc) {
-  dma_initiate(env, dma_build_cmd(tlu_resource_id, stats_req_loc, TLU_STATS_REQ_BYTES, 0, 0));
+  send_request<stats_tlu_request_st>(env, tlu_resource_id, stats_req_loc);
 }
 
 void stats_addinc_64_tlu(env_t env, memaddr_t stats, std::uint32_t count, std::uint32_t tlu_resource_id,
@@ -80,10 +116,8 @@
 }
 
 void stats_read_clear64(env_t env, std::uint32_t stats_index, std::uint32_t req_loc, std::uint32_t resp_loc) {
-  be_u32* w = dma_cell_words(env, req_loc);
-  w[0] = STATS_READ_CLEAR_64;
   // The index is resolved as the header describes. For example, a non-relative index 5 gives
   // 0x500000 + 5 * 8 = 0x500028, while a relative one first picks this thread's replica.
-  w[1] = compute_stats_address(env, stats_index);
-  dma_initiate(env, dma_build_cmd(RES_MEMORY, req_loc, 8, resp_loc, sizeof(stats_counter_pair_st)));
+  physical_op(env, STATS_READ_CLEAR_64, compute_stats_address(env, stats_index), req_loc,
+              {resp_loc, sizeof(stats_counter_pair_st)});
 }
